The lfilter tests spell out the same sample-by-sample comparison with the reference row in three tests. The relative tolerance formula is written three times, and the length of a row's input history is worked out twice in one test. Anyone changing how a row is judged has to keep these copies in step. Please have each of these rules stated once, with every sample still held to the tolerance it has today. A failure should still give the case and the sample. Reporting just the first bad sample of a row is fine, including in the even-lag test, which now reports them all.

Three tests end in the same way: they hold a computed row and a reference row called want, want_rest or want_hist, and they loop over t comparing the two with a gtest NEAR macro. MatchesTheRecursionOnEveryPath does this for two rows inside one loop, GeneralRecursionAtEveryOrder does it for y, and EvenRecursionFromRest does it for y with a fixed 1e-14. The bound 1e-13 * (1 + max_abs(...)) is also written out three times, and its explanation stands beside only two of them.

The cost is mostly in reading and in keeping the copies aligned. In the first test, the part that says what is being tested is two reference_row calls, but it is followed by two tolerance lines, a loop, a label that is rebuilt for each sample and two assertions. If someone changes the tolerance in one test and misses the other, the two tests silently judge the recursion by different rules.

I want two small helpers. The first, row_tolerance, takes over from max_abs, because the three tolerance expressions are the places that need the largest magnitude, and the magnitude is only ever a step towards the bound. The second, row_near, compares a pointer to the computed samples with the reference vector under a given bound. The bound stays a parameter because the even-lag test uses an absolute 1e-14. Folding that test into the relative formula would loosen its check, which I must not do.

The form of row_near matters. A void helper containing ASSERT_NEAR would return only from itself on a failure, so the calling test would carry on through its remaining orders and lengths and could print a long run of failures. Returning a testing::AssertionResult leaves the choice with the caller. The first two tests wrap it in ASSERT_TRUE and still stop at the first failure, while the even-lag test wraps it in EXPECT_TRUE and still goes on to the next n.

NaN needs care. The NEAR macros pass only when the absolute difference is at most the bound, so a NaN output fails them. If I wrote the helper as "fail when the difference is greater than tol", a NaN would slip through, because that comparison is false for NaN. I therefore negate the passing condition, and I put a short comment there so that nobody later simplifies it into the wrong form. The boundary stays inclusive: a difference exactly equal to tol passes, as it does now.

A small example with a single coefficient of -0.5 and the input 1, 0, 0 gives the reference 1, 0.5, 0.25. The largest magnitude is 1, so the bound is 2e-13 under the present formula and under row_tolerance alike. If the kernel returned 0.6 at t 1, the present loop stops there with a difference of about 0.1. The new helper returns a failure whose text starts with t 1 and gives the value found, the value wanted and the tolerance. The case label follows from the caller, and the expression in the assertion still tells rest from hist.

Two details of the failure output do change. In the first test, rest and hist are now checked alternately at each t. If hist is wrong at t 2 and rest is wrong at t 5, the present loop reports hist at t 2, whereas checking rest as a whole row first reports rest at t 5. In the even-lag test with n 9 and bad samples at t 4 and t 7, the present loop reports both, and the new check reports t 4 for that length. In both cases the test fails exactly when it failed before, and the first bad sample is normally the useful one in a recursion, since later outputs depend on it.

The row length moves from an explicit n to want.size(). These agree as long as reference_row returns one value per input sample, which its use in the present loops already relies on, since they index want up to n - 1. For n 0 in the even-lag test the vector is empty, so the helper never dereferences the pointer and returns success, just as the present loop runs zero times.

The first test also computes std::max(0, nb - 1) twice, once to size xh and once to find the history of row r. These two must agree, or the reference would read another row's history. I name the value hx, which is also the name lfilter_forward_zi uses for the same length. With nb 7 it is 6, so row 2 starts at element 12 of xh, as before; with nb 0 or 1 it is 0.

The random inputs, seeds, orders, lengths and kernel calls all stay as they are, so the existing tests remain the right check on this work. What has to be confirmed is that they still pass, and it is worth spoiling one expected value temporarily to see that the message names the right sample. I see no need for a test of the helpers themselves, since they are short and every reference comparison goes through them.

@@ -62,10 +62,24 @@
     return {y.begin(), y.end()};
 }
 
-double max_abs(const std::vector<double>& v) {
+// The tolerance is 1e-13 relative to the largest output, with the 1 covering
+// outputs near zero.
+double row_tolerance(const std::vector<double>& want) {
     double m = 0.0;
-    for (double e : v) m = std::max(m, std::abs(e));
-    return m;
+    for (double e : want) m = std::max(m, std::abs(e));
+    return 1e-13 * (1 + m);
+}
+
+// Whether the want.size() samples at got are all within tol of want; the
+// failure names the first one that is not.
+testing::AssertionResult row_near(const double* got, const std::vector<double>& want, double tol) {
+    for (size_t t = 0; t < want.size(); ++t) {
+        // Written as a negation so that a NaN fails too.
+        if (!(std::abs(got[t] - want[t]) <= tol))
+            return testing::AssertionFailure()
+                   << "t " << t << ": got " << got[t] << ", want " << want[t] << ", tolerance " << tol;
+    }
+    return testing::AssertionSuccess();
 }
 
 // History arrays of exactly rows x (nb - 1) and rows x na values: the
@@ -78,8 +92,9 @@
                 const auto a = stable_a(na, 10 + na);
                 const auto b = normal(nb, 20 + nb);
                 const auto x = normal(rows * n, 30);
-                // Each row has nb-1 past inputs, and none when nb is 0 or 1.
-                const auto xh = normal(rows * std::max(0, nb - 1), 40);
+                // Each row has hx = nb-1 past inputs, and none when nb is 0 or 1.
+                const int hx = std::max(0, nb - 1);
+                const auto xh = normal(rows * hx, 40);
                 const auto yh = normal(rows * na, 50);
                 std::vector<double> rest(rows * n), hist(rows * n);
                 lfilter_forward(x.data(), b.data(), nb, a.data(), na, rows, n, rest.data());
@@ -88,19 +103,11 @@
                 for (long long r = 0; r < rows; ++r) {
                     const double* xr = x.data() + r * n;
                     const auto want_rest = reference_row(xr, n, b, a, nullptr, nullptr);
-                    const auto want_hist =
-                        reference_row(xr, n, b, a, xh.data() + r * std::max(0, nb - 1), yh.data() + r * na);
-                    // The tolerance is 1e-13 relative to the largest output, with the 1 covering
-                    // outputs near zero.
-                    const double tol_rest = 1e-13 * (1 + max_abs(want_rest));
-                    const double tol_hist = 1e-13 * (1 + max_abs(want_hist));
-                    for (long long t = 0; t < n; ++t) {
-                        const std::string at = "na " + std::to_string(na) + " nb " + std::to_string(nb) + " n " +
-                                               std::to_string(n) + " row " + std::to_string(r) + " t " +
-                                               std::to_string(t);
-                        ASSERT_NEAR(rest[r * n + t], want_rest[t], tol_rest) << at;
-                        ASSERT_NEAR(hist[r * n + t], want_hist[t], tol_hist) << at;
-                    }
+                    const auto want_hist = reference_row(xr, n, b, a, xh.data() + r * hx, yh.data() + r * na);
+                    const std::string at = "na " + std::to_string(na) + " nb " + std::to_string(nb) + " n " +
+                                           std::to_string(n) + " row " + std::to_string(r);
+                    ASSERT_TRUE(row_near(rest.data() + r * n, want_rest, row_tolerance(want_rest))) << at;
+                    ASSERT_TRUE(row_near(hist.data() + r * n, want_hist, row_tolerance(want_hist))) << at;
                 }
             }
 }
@@ -120,9 +127,8 @@
                 // With b = {1}, the reference is pure feedback on v, which ar_apply_dyn applies to
                 // y in place.
                 const auto want = reference_row(v.data(), n, {1.0}, a, nullptr, h);
-                const double tol = 1e-13 * (1 + max_abs(want));
-                for (long long t = 0; t < n; ++t)
-                    ASSERT_NEAR(y[t], want[t], tol) << "na " << na << " n " << n << " t " << t << (h ? " hist" : "");
+                ASSERT_TRUE(row_near(y.data(), want, row_tolerance(want)))
+                    << "na " << na << " n " << n << (h ? " hist" : "");
             }
         }
 }
@@ -137,7 +143,7 @@
         // As an ordinary recursion whose odd lags are zero.
         const std::vector<double> a{0.0, d[1], 0.0, d[2], 0.0, d[3], 0.0, d[4]};
         const auto want = reference_row(v.data(), n, {1.0}, a, nullptr, nullptr);
-        for (long long t = 0; t < n; ++t) EXPECT_NEAR(y[t], want[t], 1e-14) << "n " << n << " t " << t;
+        EXPECT_TRUE(row_near(y.data(), want, 1e-14)) << "n " << n;
     }
 }
 
